The test of late module replies runs three different line faults one after another in a single case. When a display draws something wrong, the failure only gives a tick number or a false condition. It does not say which display was wrong or what it drew. The module's memory also never changes, so an outdated value of the right device would pass unnoticed. Each fault should be its own case, and failures should name the display and the wrong drawing. Cover a module that is silent for a whole tick, and values that change while late replies are outstanding.

The late-reply test checks a strong promise: whatever the line does, a display shows what a healthy line would show, or stops short of it. Reading the present lines, I see three separate weaknesses. A failure says very little about what went wrong, and one kind of wrong value cannot be noticed at all.

The first weakness starts in the comparison helpers. `StartOf` compares two vectors of `Op` and returns a plain `bool`. The index of the first differing call, both calls and the name of the display are all known inside or around that loop, and all of them are lost. `TicksUntilWhole` then reports only "tick i showed a value the module did not send for that device". The checks on `held` and `stalled` are weaker still: each one joins three comparisons with `&&`, so gtest can print only that the expression is false.

The second weakness is the shape of the test. One body runs the three late replies, then the delay profile, then the stall, all on the same module and link. The later phases inherit whatever state the earlier ones leave behind. If the first phase breaks the link, the next two probably fail as well, and the real cause has to be untangled from the log.

The third weakness concerns coverage. `Begin` pokes the memory once and nothing changes it afterwards. The test therefore catches a reply that is shown for the wrong device, because the devices mostly hold different values. It cannot catch a reply for the right device that is simply old. For a monitor, an outdated value of T0 is just as wrong as a value of D0 in T0's place.

An example makes this concrete. `Begin` pokes `80 2A` at `AddrT`, so T0 carries the number 42 with the top bit set. Suppose the link delivers a T0 reply left over from an earlier exchange. Under the present lines that reply also says 42, the picture equals `healthy`, and the test passes. In the new case T0 is changed to `80 2B` while late replies may still be on the way, and the expected picture is the one with 43. A leftover 42 then differs from that picture, and the test fails.

For the comparison I return `::testing::AssertionResult` from `StartOf` and let it take two whole `TickPicture` values. A small table, `kDisplays`, pairs each member with a name, so the list of named displays stands in one place. I considered adding a message to each existing expectation, but `StartOf` would still return only a `bool`, and every caller would have to search for the difference again. With the result type, the explanation comes from the code that finds the mismatch.

The wording of a failure needs a readable form of an `Op`, which `Describe` provides. A green fill from (1040, 880) to (1200, 1040) reads as "fill (1040, 880)-(1200, 1040) colour 0xff00". A text call also shows its text in quotes. `SameOp` compares the drawing mode too, so `Describe` adds "inverted" when the mode is not `Copy`; otherwise two calls that differ only in mode would print the same. A display that draws more calls than the whole picture gets its own message, because there is no healthy call to compare with.

`TicksUntilWhole` keeps its rule: it stops at the first wrong drawing, succeeds on the first whole picture, and gives up after `kUntilWhole`. It now returns the result instead of calling `ADD_FAILURE` itself, so the explanation appears at the expectation that asked for it. The optional `partial` counter goes, since no call in the test passes it. Every tick before the last is one that stopped short, so a single local count serves both as the tick number and as the tally in the time-out message.

I do not assert that this tally is above zero, although it is tempting as proof that a fault took effect. The late replies take 310 ms against a wait of 300 ms. If the test process itself is held up by 10 ms, it may find the reply already queued and accept it. Such an assertion would fail on a busy machine with nothing wrong in the link, and the comments in this test already allow for busy machines.

The setup moves into the `LateReplies` fixture: start the module, begin monitoring, check the echo mode and take the healthy picture. The check that no message box was raised moves to `TearDown`, so it holds for every fault and not just at the end of one long run. Each case starts its own simulator, which costs some start-up time per framing. In return a failure belongs to exactly one fault, and I think that is worth the cost.

The silent-module case pauses the program, runs one complete tick and only then resumes it. The present stall resumes after 700 ms, which normally falls inside the tick, so some parts of that tick may get answers. With the module stopped throughout, no read can succeed, and the ladder should have no fills at all. I assert that for the ladder only. The dump page probably draws its header before its first read, so for the dump page and the watch list I require only a correct start. After the resume the module meets bytes from several failed reads at once, and the following ticks must not show what it answers to them.

The changed-values case needs a reference picture for the second set of values, and that has to be taken on a healthy line. So it applies the changed values, takes a whole tick, and checks that all three displays differ from `healthy`. Without that check the case could pass without proving anything. It then restores the first values, makes three replies late, runs one tick, applies the changed values again and waits for the second picture. Link's header says that a read after a failed one first lets the line go quiet, so an old reply should be dropped there.

The values in `PutValues` are chosen with care. `WholeTick` recognises a complete tick by fixed counts of fills and lines, and the number of marks might depend on whether a timer or counter is on. So the changed set keeps the top bit of T0 and leaves the counter's flag byte alone. Only the numbers move: T0 from `2A` to `2B`, C1 from 7 to 8, and D0 from `12 34` to `12 35`. Each of the three displays shows at least one of these devices.

Nothing outside this test is affected, and no existing check is loosened: the late replies, the delay profile and the stall keep their control lines, delays and expectations. The comment on `LateModule` says that the memory holds still, which is no longer true without qualification, so it now says that this holds between calls of `PutValues`. The three framings should run all five cases, because the acknowledged and echoed forms leave different bytes on the line after a failed read.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compiler/monitor_attrs.h"
 #include "link/device.h"
@@ -144,24 +147,64 @@
   std::vector<Op> ladder, dump, watch;
 };
 
+// The displays of a picture with the names that failures give them.
+struct Display {
+  const char* name;
+  std::vector<Op> TickPicture::*ops;
+};
+constexpr Display kDisplays[] = {
+    {"ladder", &TickPicture::ladder},
+    {"dump page", &TickPicture::dump},
+    {"watch list", &TickPicture::watch},
+};
+
+// One drawing call as a failure shows it.
+std::string Describe(const Op& op) {
+  static constexpr const char* kKindNames[] = {"clear", "line", "box", "fill", "text"};
+  std::ostringstream out;
+  out << kKindNames[op.kind] << " (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2 << ") colour 0x"
+      << std::hex << op.color;
+  if (op.kind == Op::kText) out << " \"" << op.text << "\"";
+  if (op.mode != ladder::DrawMode::Copy) out << " inverted";
+  return out.str();
+}
+
 bool SameOp(const Op& a, const Op& b) {
   return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color &&
          a.text == b.text && a.mode == b.mode;
 }
 
-// Whether `drawn` is the start of `whole`: a display that stopped at a read it did not get.
-bool StartOf(const std::vector<Op>& drawn, const std::vector<Op>& whole) {
-  if (drawn.size() > whole.size()) return false;
-  for (std::size_t i = 0; i < drawn.size(); ++i)
-    if (!SameOp(drawn[i], whole[i])) return false;
-  return true;
-}
-
-bool Same(const std::vector<Op>& a, const std::vector<Op>& b) { return a.size() == b.size() && StartOf(a, b); }
+// Whether each display of `drawn` is the start of the same display of `whole`: one that is
+// shorter stopped at a read it did not get. A failure names the display and its first call
+// that differs.
+::testing::AssertionResult StartOf(const TickPicture& drawn, const TickPicture& whole) {
+  for (const Display& d : kDisplays) {
+    const std::vector<Op>& got = drawn.*d.ops;
+    const std::vector<Op>& want = whole.*d.ops;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (i == want.size())
+        return ::testing::AssertionFailure() << d.name << " goes on after its whole picture with " << Describe(got[i]);
+      if (!SameOp(got[i], want[i]))
+        return ::testing::AssertionFailure() << d.name << " call " << i << " is " << Describe(got[i])
+                                             << ", a healthy line gives " << Describe(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool Same(const std::vector<Op>& a, const std::vector<Op>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameOp);
+}
+
+bool Same(const TickPicture& a, const TickPicture& b) {
+  return std::all_of(std::begin(kDisplays), std::end(kDisplays),
+                     [&](const Display& d) { return Same(a.*d.ops, b.*d.ops); });
+}
 
 // A module on a pseudo-terminal whose replies come late, over the real link, and a monitor
-// with a ladder, the D dump page and a watch list: the module's memory holds still, so every
-// tick must draw what a tick on a healthy line draws, or stop short of it.
+// with a ladder, the D dump page and a watch list: the module's memory holds still between
+// calls of PutValues, so every tick must draw what a tick on a healthy line draws for the
+// values put last, or stop short of it.
 class LateModule : public PtyStudio {
  public:
   LateModule(int model, bool extended) {
@@ -182,22 +225,31 @@
     if (studio->FindEndLine()) return false;
     compiler::SetMonitorAttributes(studio->doc);
     const compiler::DeviceMap& map = studio->monitor.map;
-    const std::string pokes[] = {
-        "poke " + std::to_string(map.AddrP) + " 08 04",  // P0:3 on, P1:2 on (P0:2 off)
-        "poke " + std::to_string(map.AddrM) + " 02 00",  // M0:1 on, M1:0 off
-        "poke " + std::to_string(map.AddrT) + " 80 2A",
-        "poke " + std::to_string(map.AddrC + 2) + " 00 07",
-        "poke " + std::to_string(map.AddrCF + 1) + " 80",
-        "poke " + std::to_string(map.AddrD) + " 12 34 56 78 9A BC DE F0",
-    };
-    for (const std::string& p : pokes)
-      if (sim.Control(p) != "ok") return false;
+    if (!Poke(map.AddrP, "08 04") ||    // P0:3 on, P1:2 on (P0:2 off)
+        !Poke(map.AddrM, "02 00") ||    // M0:1 on, M1:0 off
+        !Poke(map.AddrCF + 1, "80") ||  // C1 on
+        !PutValues(Values::kFirst))
+      return false;
 
     if (!StartMonitoring()) return false;
     for (std::string entry : {"T0", "C1", "D0", "D1", "M0:1", "P0:2"})
       if (!monitor::AddWatchByText(*studio, entry)) return false;
     pages.selectedTab = monitor::kTabD;
     return true;
+  }
+
+  bool Poke(int address, const std::string& bytes) {
+    return sim.Control("poke " + std::to_string(address) + " " + bytes) == "ok";
+  }
+
+  // Puts the numbers of T0, C1 and D0 into the module's memory. The two sets differ on every
+  // display, and only in the numbers: what is on stays on.
+  enum class Values { kFirst, kChanged };
+  bool PutValues(Values values) {
+    const compiler::DeviceMap& map = studio->monitor.map;
+    const bool changed = values == Values::kChanged;
+    return Poke(map.AddrT, changed ? "80 2B" : "80 2A") && Poke(map.AddrC + 2, changed ? "00 08" : "00 07") &&
+           Poke(map.AddrD, changed ? "12 35 56 78 9A BC DE F0" : "12 34 56 78 9A BC DE F0");
   }
 
   TickPicture Tick() {
@@ -222,21 +274,23 @@
   }
 
   // Ticks until one draws the whole of `healthy` on every display (for at most kUntilWhole);
-  // false as soon as a display shows anything else.
-  bool TicksUntilWhole(const TickPicture& healthy, int* partial = nullptr) {
+  // a failure as soon as a display shows anything else.
+  ::testing::AssertionResult TicksUntilWhole(const TickPicture& healthy) {
     const auto end = std::chrono::steady_clock::now() + kUntilWhole;
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    int stoppedShort = 0;  // every tick before the one that ends this
+    while (std::chrono::steady_clock::now() < end) {
       const TickPicture t = Tick();
-      if (!StartOf(t.ladder, healthy.ladder) || !StartOf(t.dump, healthy.dump) || !StartOf(t.watch, healthy.watch)) {
-        ADD_FAILURE() << "tick " << i << " showed a value the module did not send for that device";
-        return false;
-      }
-      if (Same(t.ladder, healthy.ladder) && Same(t.dump, healthy.dump) && Same(t.watch, healthy.watch)) return true;
-      if (partial) ++*partial;
+      const ::testing::AssertionResult start = StartOf(t, healthy);
+      if (!start)
+        return ::testing::AssertionFailure() << "tick " << stoppedShort
+                                             << " showed a value the module did not send for that device: "
+                                             << start.message();
+      if (Same(t, healthy)) return ::testing::AssertionSuccess();
+      ++stoppedShort;
     }
-    ADD_FAILURE() << "no whole tick in " << std::chrono::duration_cast<std::chrono::seconds>(kUntilWhole).count()
-                  << " s";
-    return false;
+    return ::testing::AssertionFailure()
+           << "no whole tick in " << std::chrono::duration_cast<std::chrono::seconds>(kUntilWhole).count() << " s, "
+           << stoppedShort << " stopped short";
   }
 
   bool started = false;
@@ -249,44 +303,82 @@
   bool extended;
 };
 
-class LateReplies : public ::testing::TestWithParam<Framing> {};
-
-TEST_P(LateReplies, NoDisplayShowsAValueTheModuleDidNotSendForIt) {
-  const Framing f = GetParam();
-  LateModule m(f.model, f.extended);
-  ASSERT_TRUE(m.started);
-  ASSERT_TRUE(m.Begin()) << m.FirstMessage();
-  EXPECT_EQ(m.link->DataEchoMode(), f.extended);
-  const std::optional<TickPicture> whole = m.WholeTick();
-  ASSERT_TRUE(whole);
-  const TickPicture& healthy = *whole;
-
-  // A few replies just over the wait, as the module that answers in 1010 ms to a wait of
-  // 1000 ms: the values come back on their own.
-  EXPECT_EQ(m.sim.Control("fault A4 late 310 *3"), "ok");
-  EXPECT_TRUE(m.TicksUntilWhole(healthy));
-
-  // Every reply held back (a slow relay on the line), then in time again.
-  EXPECT_EQ(m.sim.Control("profile delay 330").substr(0, 2), "ok");
-  const TickPicture held = m.Tick();
-  EXPECT_TRUE(StartOf(held.ladder, healthy.ladder) && StartOf(held.dump, healthy.dump) &&
-              StartOf(held.watch, healthy.watch));
-  EXPECT_EQ(m.sim.Control("profile delay 0").substr(0, 2), "ok");
-  EXPECT_TRUE(m.TicksUntilWhole(healthy));
-
-  // The module stalls and goes on while a tick waits for it: what it answers then to the
-  // bytes that waited on the line is not shown.
-  m.sim.Pause();
-  std::thread resume([&m] {
+// No display shows a value the module did not send for it, however the replies are late. Each
+// case has a module of its own and the picture of its healthy line.
+class LateReplies : public ::testing::TestWithParam<Framing> {
+ protected:
+  void SetUp() override {
+    const Framing f = GetParam();
+    m = std::make_unique<LateModule>(f.model, f.extended);
+    ASSERT_TRUE(m->started);
+    ASSERT_TRUE(m->Begin()) << m->FirstMessage();
+    EXPECT_EQ(m->link->DataEchoMode(), f.extended);
+    const std::optional<TickPicture> whole = m->WholeTick();
+    ASSERT_TRUE(whole);
+    healthy = *whole;
+  }
+  // The monitor stays quiet about the line.
+  void TearDown() override { EXPECT_TRUE(m->messages.shown.empty()) << m->FirstMessage(); }
+
+  std::unique_ptr<LateModule> m;
+  TickPicture healthy;
+};
+
+// A few replies just over the wait, as the module that answers in 1010 ms to a wait of
+// 1000 ms: the values come back on their own.
+TEST_P(LateReplies, AFewJustOverTheWait) {
+  EXPECT_EQ(m->sim.Control("fault A4 late 310 *3"), "ok");
+  EXPECT_TRUE(m->TicksUntilWhole(healthy));
+}
+
+// Every reply held back (a slow relay on the line), then in time again.
+TEST_P(LateReplies, EveryReplyHeldBack) {
+  EXPECT_EQ(m->sim.Control("profile delay 330").substr(0, 2), "ok");
+  EXPECT_TRUE(StartOf(m->Tick(), healthy));
+  EXPECT_EQ(m->sim.Control("profile delay 0").substr(0, 2), "ok");
+  EXPECT_TRUE(m->TicksUntilWhole(healthy));
+}
+
+// The module stalls and goes on while a tick waits for it: what it answers then to the
+// bytes that waited on the line is not shown.
+TEST_P(LateReplies, AStallThatEndsDuringATick) {
+  m->sim.Pause();
+  std::thread resume([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    m.sim.Resume();
+    m->sim.Resume();
   });
-  const TickPicture stalled = m.Tick();
+  const TickPicture stalled = m->Tick();
   resume.join();
-  EXPECT_TRUE(StartOf(stalled.ladder, healthy.ladder) && StartOf(stalled.dump, healthy.dump) &&
-              StartOf(stalled.watch, healthy.watch));
-  EXPECT_TRUE(m.TicksUntilWhole(healthy));
-  EXPECT_TRUE(m.messages.shown.empty());
+  EXPECT_TRUE(StartOf(stalled, healthy));
+  EXPECT_TRUE(m->TicksUntilWhole(healthy));
+}
+
+// The module is silent for a whole tick, which marks nothing on the ladder; then it meets the
+// bytes of all the reads that failed at once.
+TEST_P(LateReplies, AStallOverAWholeTick) {
+  m->sim.Pause();
+  const TickPicture silent = m->Tick();
+  m->sim.Resume();
+  EXPECT_TRUE(std::none_of(silent.ladder.begin(), silent.ladder.end(),
+                           [](const Op& op) { return op.kind == Op::kFill; }));
+  EXPECT_TRUE(StartOf(silent, healthy));
+  EXPECT_TRUE(m->TicksUntilWhole(healthy));
+}
+
+// The values change while late replies may still be on the way: a reply with the old value of
+// the right device is as wrong as one for another device.
+TEST_P(LateReplies, ValuesThatChangeMeanwhile) {
+  ASSERT_TRUE(m->PutValues(LateModule::Values::kChanged));
+  const std::optional<TickPicture> changed = m->WholeTick();
+  ASSERT_TRUE(changed);
+  for (const Display& d : kDisplays)
+    EXPECT_FALSE(Same((*changed).*d.ops, healthy.*d.ops)) << d.name << " does not show the change";
+  ASSERT_TRUE(m->PutValues(LateModule::Values::kFirst));
+
+  EXPECT_EQ(m->sim.Control("fault A4 late 310 *3"), "ok");
+  EXPECT_TRUE(StartOf(m->Tick(), healthy));
+  ASSERT_TRUE(m->PutValues(LateModule::Values::kChanged));
+  EXPECT_TRUE(m->TicksUntilWhole(*changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, LateReplies,
